The console tests for the away rules only ever send the operator away through the lock source. No input for a while is an away trigger as well, and nothing here checks that it reaches the page, the tray, the title and a reader, or that the configured minutes reach the desktop's idle service. Please cover idle and the return from it, an idle that began before the operator came online, and input at a locked screen, which must not put the operator back online. The tests must not wait through real minutes.

The rig builds an `AwayWatch` and gives it one source, a `FakeLock`. The three test slots are `lockedAndBack`, `ownDownWhileAwayStands` and `menuNotReadyCallsNothing`, and with a lock as the only source, the lock is the only thing that can send the operator away. `AwayWatch` also takes an `IIdleSource` through `addIdle`, and its rule treats no input as a reason of its own. If the idle path lost its connection to the console, these tests would still pass.

The first thing missing is a fake for the idle service. `FakeLock` is a good model: `watch` answers true, and the test raises the signal itself. `IIdleSource::watch` differs in that it receives the length of idle to wait for. The fake should keep that number, because it is the one place where the configured minutes leave the program for the desktop.

The second thing missing is control over time. The watch's clock is `clock.elapsed()`, so in a test only a few milliseconds pass between the page saying online and an idle signal. For a lock that does not matter. For idle it does, because the rule counts an idle that began before the operator came online only from the moment the page said online. A report of ten idle minutes, a few milliseconds after the online read, therefore has to lead to no command yet.

So a test that only adds the fake and emits `idleChanged(true)` should see no call at all, and that would be correct behaviour rather than a fault. To see the operator taken offline, the watch must believe that the minutes have passed while the page said online. Sleeping for them is out of the question. The shortest interval above zero is one minute, which is still far too long for a unit test.

I considered replacing the `QElapsedTimer` with a plain number that each test sets. That would make time stand still in the lock tests, which now run on a moving clock, and I don't want to alter their conditions. Adding an offset to `clock.elapsed()` is smaller: the offset starts at zero, so the existing tests get the same values as before, and a test that needs minutes to pass adds them. The offset is declared next to `clock` and before `watch`, so it is initialised before the watch that reads it is constructed.

Take a rig with five minutes as an example. The page says online at about 2 ms, the test moves the clock on by six minutes, and the idle signal arrives at about 360002 ms. The idle is reported after 300000 ms without input, so it began at about 60002 ms, after the operator came online, and it counts at once. With `clock.elapsed()` alone, the same signal would arrive at about 3 ms, and the idle would seem to have begun well before the online read. I go one minute past the limit on purpose, so that no check depends on whether the rule's comparison includes the exact millisecond.

The main case follows the pattern of the lock case. It first checks that the idle source was asked for `5 * 60 * 1000` milliseconds, which also makes use of the rig's `minutes` parameter with a value other than its default. After the idle signal the page must have been asked for `downQuorvane` once. When the page then says offline, the reader, the title and the tooltip must all carry the same line, and that line must not be the page's plain word.

I don't spell out the idle line's text. I know the lock's wording from `lockLine`, but the wording for idle belongs to `AwayRule`, and I would have to check it there before copying it into a constant. What matters for the console is that one line reaches all three places, and comparing them with each other pins that down. The return is different, because `backLine` in the rule is a static function without a reason. The notice after idle must therefore be the same `backLine` constant that the file already has.

The second case holds the opposite result, where idle does not count yet. The operator comes online, the idle signal follows at once, and no command may go to the page, not even after another online read. Then input arrives, the clock moves on by eleven minutes of the default ten, and a new idle signal must take the operator offline. I leave out the moment when the first idle would fall due by itself. The watch probably uses its own `QTimer` for that, and an offset on the clock does not make a `QTimer` fire sooner, so that belongs in a test of the rule, where the times are passed in directly.

The third case combines the two sources. The operator is idle, the page says offline, and then the screen locks. Somebody moving the mouse at the lock screen ends the idle, but the screen is still locked, so the operator is not back. The page must have been asked for `downQuorvane` and nothing more, and the title must still carry a note. Only the unlock may ask for `upQuorvane`, and the next online read clears the title. This mistake would hurt most in use, since visitors would be sent to an empty desk.

In that case I check only that the title note is not empty. While both reasons apply, the rule may keep the idle line or change to the lock line, and either would be reasonable. Fixing one of them here would make this test decide something that is the rule's business. The calls to the page are the part that must not vary.

The idle fake goes into the rig for every test instead of being added by the new ones. `addIdle` takes it as a child of the watch, just as `addLock` does with the lock, so it needs no cleanup of its own. It stays silent until a test emits its signal, so the lock tests should behave as they do now. The real desktop probably has both sources running side by side as well, which makes the rig a closer match to the program.

@@ -23,6 +23,20 @@
 const QString lockLine = QStringLiteral("屏幕已锁定，已自动下线");
 const QString backLine = QStringLiteral("欢迎回来，已自动上线");
 
+// Keeps how long an idle it was asked to tell of.
+class FakeIdle final : public IIdleSource
+{
+public:
+    bool watch(qint64 ms) override
+    {
+        idleMs = ms;
+        return true;
+    }
+    QString serviceName() const override { return QStringLiteral("fake idle"); }
+
+    qint64 idleMs = 0;
+};
+
 class FakeLock final : public ILockSource
 {
 public:
@@ -39,7 +53,7 @@
           poll(
               window, settings, [this] { return window.isShownToOperator(); }, [] {}),
           trayIcon(tray, boxes, process, [this] { return &window; }),
-          watch(minutes, [this] { return clock.elapsed(); })
+          watch(minutes, [this] { return clock.elapsed() + skippedMs; })
     {
         clock.start();
         settings.host = QStringLiteral("localhost:17480");
@@ -55,6 +69,8 @@
             [this](const QString &note) { titleNote = note; }, &watch);
         lock = new FakeLock;
         watch.addLock(lock);
+        idle = new FakeIdle;
+        watch.addIdle(idle);
         trayIcon.showStatus(poll, window);
         window.load();
         web.title = QStringLiteral("客服台 - 1001");
@@ -73,6 +89,8 @@
         emit window.timer1Tick();
         web.answerSnapshots();
     }
+    // Moves the watch's clock on without waiting.
+    void pass(int minutes) { skippedMs += qint64(minutes) * 60 * 1000; }
     // What a reader hears from the step.
     QString heard(const std::function<void()> &step)
     {
@@ -91,8 +109,10 @@
     FakeProcessControl process;
     TrayIcon trayIcon;
     QElapsedTimer clock;
+    qint64 skippedMs = 0;
     AwayWatch watch;
     FakeLock *lock = nullptr;
+    FakeIdle *idle = nullptr;
     StatusNotice *notice = nullptr;
     QString titleNote;
 };
@@ -108,6 +128,9 @@
     void lockedAndBack();
     void ownDownWhileAwayStands();
     void menuNotReadyCallsNothing();
+    void idleAndBack();
+    void idleCountsFromOnline();
+    void inputUnderLockIsNoReturn();
 };
 
 void tst_AwayConsole::lockedAndBack()
@@ -191,6 +214,65 @@
     QCOMPARE(rig.web.called, QStringList{QStringLiteral("downQuorvane")});
 }
 
+void tst_AwayConsole::idleAndBack()
+{
+    Rig rig(5);
+    QVERIFY(rig.notice);
+    QCOMPARE(rig.idle->idleMs, qint64(5 * 60 * 1000));
+    rig.read(online);
+    rig.pass(6);
+    emit rig.idle->idleChanged(true);
+    QCOMPARE(rig.web.called, QStringList{QStringLiteral("downQuorvane")});
+
+    // One line of the program's own, the same for a reader, the title and the tray.
+    const QString said = rig.heard([&] { rig.read(offline); });
+    QVERIFY(!said.isEmpty());
+    QVERIFY(said != offline);
+    QCOMPARE(rig.titleNote, said);
+    QCOMPARE(rig.tray.toolTip, base + QStringLiteral(" - ") + said);
+
+    emit rig.idle->idleChanged(false);
+    QCOMPARE(rig.web.called, (QStringList{"downQuorvane", "upQuorvane"}));
+    QCOMPARE(rig.heard([&] { rig.read(online); }), backLine);
+    QCOMPARE(rig.titleNote, QString());
+}
+
+// An idle that began before the operator came online does not take them offline at once.
+void tst_AwayConsole::idleCountsFromOnline()
+{
+    Rig rig;
+    rig.read(online);
+    emit rig.idle->idleChanged(true);
+    rig.read(online);
+    QCOMPARE(rig.web.called, QStringList());
+    QCOMPARE(rig.titleNote, QString());
+
+    emit rig.idle->idleChanged(false);
+    rig.pass(11);
+    emit rig.idle->idleChanged(true);
+    QCOMPARE(rig.web.called, QStringList{QStringLiteral("downQuorvane")});
+}
+
+// Input at the lock screen ends the idle, but only the unlock puts the operator back.
+void tst_AwayConsole::inputUnderLockIsNoReturn()
+{
+    Rig rig;
+    rig.read(online);
+    rig.pass(11);
+    emit rig.idle->idleChanged(true);
+    rig.read(offline);
+    emit rig.lock->lockedChanged(true);
+    emit rig.idle->idleChanged(false);
+    rig.read(offline);
+    QCOMPARE(rig.web.called, QStringList{QStringLiteral("downQuorvane")});
+    QVERIFY(!rig.titleNote.isEmpty());
+
+    emit rig.lock->lockedChanged(false);
+    QCOMPARE(rig.web.called, (QStringList{"downQuorvane", "upQuorvane"}));
+    rig.read(online);
+    QCOMPARE(rig.titleNote, QString());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
